The fixed-seed noise restarts when playback jumps, so that a passage always sounds the same. That only works when the host reports its position in samples. If the play head gives just seconds, or just beats and a tempo, the engine is told there is no time at all, and a loop or seek during playback goes unnoticed. Such hosts should get the same behaviour: a jump is recognised, while steady playback, small clock rounding and a tempo change between blocks are not mistaken for one. Hosts that report samples, or no position, must see no difference.

The transport handed to the engine is built in runPipeline. It asks the play head for a position, and only getTimeInSamples can set hasTime and timeInSamples. The playing flag is copied separately. If the sample time is missing, the TransportState defaults stay, whatever else the host has reported.

This matters because of how the engine uses that structure. FixedSeedTransport recognises a jump only when two consecutive playing blocks both have a time, and it compares the new time exactly with the old one plus the block length. Without a time it can see playback start, but neither a loop nor a seek while playing.

JUCE's position information also offers getTimeInSeconds, getPpqPosition and getBpm, each optional. A host that fills in beats and tempo but no sample count is probably the more common case, since wrappers that know the seconds usually know the samples too. Handling both costs little, because they differ only in how many clock units pass per second.

The obvious approach is to multiply: seconds times the sample rate, or beats times the samples per beat. For a host with a precise seconds clock that nearly works. The engine's comparison is exact, though, so a host that rounds its clock would produce a position a sample or two off and restart the noise in the middle of steady playback. That would be worse than missing a jump.

For beats, multiplying is simply wrong once the tempo changes. Take 48000 Hz, blocks of 512 samples and 120 bpm, with the play head at beat 8. One beat is 24000 samples, so the position is 192000. If the next block reports 60 bpm at beat 8.02133, which is where playback should be, the product becomes 385024 instead of 192512. The engine would take that for a seek.

So I need to decide continuity in the host's own units and keep the sample position separate from that decision. After each block I remember where the host's clock should stand next, using that block's tempo, and which sample position belongs there. If the next reading is close enough to the expected one, the remembered position is used as it is, so the engine's exact comparison succeeds. Otherwise the position is worked out afresh from the reading.

With the same figures, the first block gives 192000 and expects beat 8.02133 and sample 192512. The reading at 60 bpm matches the expected beat, so the second block gets 192512 and nothing restarts. For a seconds clock at 2.0 the position is 96000 and the next one is 96512. A seek to 10.0 after that gives 480000 where the engine expects 97024, and it sees the jump. Today both hosts yield hasTime false and timeInSamples 0 throughout.

Close enough has to be a number, and I choose 8 samples. Seconds rounded to a tenth of a millisecond are at most about 2.4 samples off at 48000 Hz, and the comparison of two such readings stays under 5. Loops and seeks that anyone makes are far longer. The expected clock value is taken from the latest reading every time, so small deviations do not add up into a false jump over a long passage.

There are limits I accept. A tempo that changes abruptly in the middle of a block moves the beat clock away from what the block's tempo predicts, and with a large step that counts as a jump. After a jump on a beat clock, the fresh position could also coincide with the expected one, but only if it hits that exact sample, and I don't think guarding against it is worth another rule.

Seconds take precedence over beats because they don't depend on the tempo. A value that is not finite is ignored, and so is a tempo that is not positive, because rounding the result to an integer would be meaningless. The sample rate must be positive as well, since a processor that has not been prepared may report 0. If that leaves no usable time, hasTime stays false, as it is now.

While the transport is stopped, I never continue the remembered position: the host's clock normally stands still then, and the reading itself is the right answer. The same goes for a change of clock between two blocks. A block with a sample time, or with no usable time, clears the memory, so a later seconds or beats reading starts afresh.

This needs state between blocks, and HostBridge is a natural home for it. The processor already owns it for its whole life, it already stands between host and engine, and its definition is here, so the class declaration elsewhere can stay as it is. The conversion itself goes into a small class of its own, which the bridge holds and calls with the processor's play head and sample rate. I don't want to loosen the comparison in the engine, because hosts that count samples rely on it being exact.

prepareToPlay and reset have to clear the memory too. After a change of sample rate, the remembered sample position is counted at the old rate, and continuing it would hand the engine a wrong number. Clearing it before the pipeline call keeps both sides starting from nothing. The work on the audio thread is a few floating-point operations, with no allocation and no lock.

Tests should use a play head whose position they control and the fixed-seed carrier. With only seconds, and again with only beats and tempo, steady blocks must not restart the noise and a seek must. The tempo change above, and a seconds clock rounded to a tenth of a millisecond, must run on without a restart. A play head with a sample time must pass that number through untouched even when seconds disagree with it, and one with only a playing flag must still leave hasTime false.

@@ -1,7 +1,8 @@
 /*
  * Connects the host to the engine: parameters and transport go in, and audio is processed in the
  * host's own buffer. Both audio callbacks, normal and bypassed, end in runPipeline, which packs
- * the buffer and transport into plain structures for the BlockPipeline. The pipeline is given
+ * the buffer and transport into plain structures for the BlockPipeline. A play head that reports
+ * only seconds or beats has its position converted to samples on the way. The pipeline is given
  * HostBridge as its way back to the settings and latency, so the bridge is made first. Settings
  * are gathered by walking the same parameter table that the constructor used to look up the
  * parameters. The remaining methods mostly answer the host's questions with fixed values.
@@ -13,9 +14,114 @@
 #include "engine/settings/SettingsLayers.h"
 #include "processor/ParameterLayout.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace sibilo
 {
+namespace
+{
+// Reads the play head for the engine, which follows the transport in samples. A sample time is
+// passed on as it is. From a host that gives only seconds, or only beats and a tempo, a sample
+// position is derived. The engine takes any step other than the block length for a jump, so a
+// derived position advances by exactly that length for as long as the host's own clock runs on.
+class TransportReader
+{
+public:
+    // Forgets the previous block: the next derived position comes from the clock alone.
+    void restart() noexcept { lastClock = Clock::none; }
+
+    TransportState read (juce::AudioPlayHead* head, int numSamples, double sampleRate)
+    {
+        // Each part may be missing: no play head, no position or no usable time. Whatever is
+        // absent keeps the TransportState default, and the playing flag is set even without a
+        // time.
+        TransportState transport;
+        Reading reading;
+        if (head != nullptr)
+            if (const auto position = head->getPosition())
+            {
+                transport.isPlaying = position->getIsPlaying();
+                if (const auto time = position->getTimeInSamples())
+                {
+                    transport.hasTime = true;
+                    transport.timeInSamples = *time;
+                }
+                else
+                {
+                    reading = readClock (*position);
+                }
+            }
+
+        if (reading.clock == Clock::none || ! (sampleRate > 0.0))
+        {
+            restart();
+            return transport;
+        }
+
+        transport.hasTime = true;
+        transport.timeInSamples = follow (reading, transport.isPlaying, numSamples, sampleRate);
+        return transport;
+    }
+
+private:
+    enum class Clock
+    {
+        none,
+        seconds,
+        beats,
+    };
+
+    struct Reading
+    {
+        Clock clock = Clock::none;
+        double value = 0.0; // in the clock's own unit
+        double unitsPerSecond = 1.0;
+    };
+
+    // How far, in samples, the host's clock may be from where it was expected and still count as
+    // running on: room for a rounded clock, far less than a loop or a seek.
+    static constexpr double maxDeviation = 8.0;
+
+    // Seconds come first, because they do not depend on the tempo.
+    static Reading readClock (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        if (const auto seconds = position.getTimeInSeconds())
+            if (std::isfinite (*seconds))
+                return { Clock::seconds, *seconds, 1.0 };
+
+        const auto beats = position.getPpqPosition();
+        const auto bpm = position.getBpm();
+        if (beats && bpm && std::isfinite (*beats) && std::isfinite (*bpm) && *bpm > 0.0)
+            return { Clock::beats, *beats, *bpm / 60.0 };
+
+        return {};
+    }
+
+    // Continuity is judged in the clock's own unit: at a new tempo the same beat converts to
+    // another sample position, although playback has not jumped.
+    int64_t follow (const Reading& now, bool isPlaying, int numSamples, double sampleRate) noexcept
+    {
+        const double samplesPerUnit = sampleRate / now.unitsPerSecond;
+        const bool runsOn = isPlaying && lastClock == now.clock
+                            && std::abs (now.value - expectedValue) * samplesPerUnit <= maxDeviation;
+        const int64_t time = runsOn ? expectedTime : (int64_t) std::llround (now.value * samplesPerUnit);
+
+        // Expecting from the latest reading keeps small deviations from adding up.
+        lastClock = now.clock;
+        expectedValue = now.value + numSamples / samplesPerUnit;
+        expectedTime = time + numSamples;
+        return time;
+    }
+
+    Clock lastClock = Clock::none; // none: nothing to continue from
+    double expectedValue = 0.0;    // where that clock should stand at the next block
+    int64_t expectedTime = 0;      // the sample position that belongs there
+};
+} // namespace
+
 // Lets the engine ask for the parameters and report its latency without knowing the processor.
+// It also reads the transport, and keeps what that has to remember from block to block.
 class SibiloProcessor::HostBridge : public PipelineHost
 {
 public:
@@ -28,8 +134,16 @@
     void setLatencySamples (int samples) override { owner.setLatencySamples (samples); }
     bool isNonRealtime() const override { return owner.isNonRealtime(); }
 
+    // Once per block, inside the audio callback: the play head is valid only there.
+    TransportState readTransport (int numSamples)
+    {
+        return transportReader.read (owner.getPlayHead(), numSamples, owner.getSampleRate());
+    }
+    void restartTransport() noexcept { transportReader.restart(); }
+
 private:
     SibiloProcessor& owner;
+    TransportReader transportReader;
 };
 
 SibiloProcessor::SibiloProcessor()
@@ -81,6 +195,8 @@
 
 void SibiloProcessor::prepareToPlay (double sampleRate, int)
 {
+    // A remembered position is counted at the old rate.
+    bridge->restartTransport();
     pipeline->prepareToPlay (sampleRate);
 }
 
@@ -102,19 +218,7 @@
     // output.
     midi.clear();
 
-    // Each part may be missing: no play head, no position or no sample time. Whatever is absent
-    // keeps the TransportState default, and the playing flag is set even without a time.
-    TransportState transport;
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-        {
-            if (const auto time = position->getTimeInSamples())
-            {
-                transport.hasTime = true;
-                transport.timeInSamples = *time;
-            }
-            transport.isPlaying = position->getIsPlaying();
-        }
+    const TransportState transport = bridge->readTransport (buffer.getNumSamples());
 
     // The block points into the host's buffer, so no samples are copied to build it.
     AudioBlock block;
@@ -153,6 +257,7 @@
 
 void SibiloProcessor::reset()
 {
+    bridge->restartTransport();
     pipeline->reset();
 }
 
